The loader code for shared objects repeats itself in ways that make it harder to check. The ELF header is read into a byte buffer and then copied out field by field with hand-computed offsets. The classification of a failed load mixes file access checks with the comparison of machine headers. The three failure exits of openLibrary and findSymbol each spell out the same error-reporting steps. Simplify this so that each rule is stated once and reads directly. The error numbers, the explanation texts and the results that callers get must stay exactly as they are.

The code around openLibrary and findSymbol does two jobs when something goes wrong: it finds the Windows error number that fits, and it hands that number and a text to the caller. Both jobs are correct today, as far as I can tell from reading them. What bothers me is that the same few ideas are written out several times, so someone checking the error numbers has to compare near-identical blocks instead of reading one rule.

The first awkward spot is readImageKind. It reads EI_NIDENT + 4 bytes into a local array, checks the length and the magic, and then fills ImageKind with two assignments and two memcpy calls, the last one from the offset EI_NIDENT + 2. Those offsets describe the layout of the ELF header, but nothing names that layout. The struct already holds the right fields; it only holds them in a different shape from the file.

If ImageKind starts with the whole identification array, followed by the 16-bit type and the 16-bit machine number, it has the layout of the first 20 bytes of an ELF header. The 32-bit and 64-bit headers agree up to that point, so one struct serves both classes. The read can then go straight into the caller's struct, and the function ends in a single condition on the length and the magic. I considered using the full ElfW(Ehdr) type from the system headers, but it would read more than we need and its later fields would be wrong for a file of the other class.

Reading directly into a struct is only sound if the compiler adds no padding. The array has alignment one and 16 elements, so both uint16_t members fall on even offsets and the size comes to 20. I still want a static_assert that the size equals EI_NIDENT + 4, because a later field inserted in the wrong place would otherwise break the read silently. The two numbers stay in the byte order of the file, exactly as the memcpy calls leave them now, so the comparisons on them do not change meaning.

There is one internal difference to accept. Today a failed readImageKind leaves the output untouched, whereas with a direct read it may leave a partly filled struct. That is harmless, because the code that calls it looks at the fields only after it has returned true: the check of image.type sits behind a short-circuit, and the fields of self are compared only once the read of /proc/self/exe has succeeded.

The second spot is classifyLoadFailure. It returns kErrBadExeFormat from three places, and the last of them is a negated three-way comparison nested behind another read. The question hidden in there is simply whether the file is a shared object for this machine. I want that question in its own predicate, loadableHere, which compares class, byte order and machine positively. The classification then ends by choosing between kErrModNotFound and kErrBadExeFormat, and the sentence about our own executable's header moves to the predicate, where it applies.

The case where /proc/self/exe cannot be read needs care. At present the comparison is skipped and a shared object falls through to kErrModNotFound. The predicate therefore has to return true in that case, and its comment should say so, since the name alone could suggest a stricter check. The order of the earlier tests has to stay as well: stat first, then the regular-file test, then access. In particular, the regular-file test must come before anything opens the file, because opening a FIFO for reading can block.

Take a library built for 64-bit ARM, refused on an x86-64 host. Its type is ET_DYN, its class and byte order match ours, and its machine number is 183 against our 62. The present condition finds image.machine different and returns kErrBadExeFormat, which is 193; loadableHere returns false and the result is again 193. A ten-byte text file gives a read of 10 instead of 20, so readImageKind returns false under both forms and the answer is 193 too. A valid library for our machine that lacks a dependency passes the comparison in both forms and yields 126.

The third spot is the reporting itself. Three failure exits call setLastError, then keepReason, then return null. A small helper, failWith, can do those steps in that order and return the null pointer, so that each exit becomes one return statement. I leave keepReason as it is, because the success paths also use it to clear the text, and because it turns a null text into an empty string. I do not add a matching helper for success: openLibrary sets kErrSuccess there while findSymbol leaves the last error alone, and a shared helper would hide that difference or erase it.

In openLibrary I want the failure handled first and the success path left unindented. The text from dlerror should still be fetched into a local before classifyLoadFailure runs. Writing both calls as arguments of failWith would leave their order unspecified in C++, and although the classification probably never disturbs the loader's message, there is no reason to depend on that.

In findSymbol the conditional expression that picks the text tests address a second time, after the combined condition above it has already tested it. Two separate exits are clearer: a null address reports dlerror(), and an address that definedIn rejects reports that the symbol is defined only by a library it depends on. For example, looking up malloc in a module that does not define it gives a non-null address from dlsym, so both forms report kErrProcNotFound with that second text. For a name found nowhere, both forms report 127 with the text of dlerror(). The dlerror() call before dlsym stays, since it clears any stale message.

Callers should see no difference, so existing tests need no adjustment; the port tests already expect null for malloc and a non-null address for get_component in a test module. If I were to pin down more, I would check the number together with the text: 193 for a file shorter than the 20 bytes, 193 for a header that differs from ours only in the machine number, 126 for a missing path, and 127 with the dependency text for malloc. I would also check that a successful findSymbol leaves an earlier last error in place, because that is the detail a future tidy-up could most easily lose.

@@ -18,52 +18,59 @@
 
 namespace {
 
-// The fields of an ELF header that say which machine can load the file:
-// class, byte order, object type and machine number.
+// The start of an ELF header, laid out as in the file; 32-bit and 64-bit
+// headers agree up to here. It says which machine can load the file: class
+// and byte order (both in `ident`), object type and machine number.
 struct ImageKind {
-  unsigned char elfClass;
-  unsigned char byteOrder;
+  unsigned char ident[EI_NIDENT];
   uint16_t type;
   uint16_t machine;
 };
+static_assert(sizeof(ImageKind) == EI_NIDENT + 4, "ImageKind must match the bytes of the file");
 
 bool readImageKind(const char* file, ImageKind* kind) {
   int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  unsigned char header[EI_NIDENT + 4];
-  ssize_t n = read(fd, header, sizeof(header));
+  ssize_t n = read(fd, kind, sizeof(*kind));
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof(header)) || memcmp(header, ELFMAG, SELFMAG) != 0) return false;
-  kind->elfClass = header[EI_CLASS];
-  kind->byteOrder = header[EI_DATA];
-  memcpy(&kind->type, header + EI_NIDENT, sizeof(kind->type));
-  memcpy(&kind->machine, header + EI_NIDENT + 2, sizeof(kind->machine));
-  return true;
+  return n == static_cast<ssize_t>(sizeof(*kind)) && memcmp(kind->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether `file` is a shared object for the machine we run on: one whose
+// header agrees with our own executable's. When our own header cannot be
+// read, every shared object passes.
+bool loadableHere(const char* file) {
+  ImageKind image, self;
+  if (!readImageKind(file, &image) || image.type != ET_DYN) return false;
+  if (!readImageKind("/proc/self/exe", &self)) return true;
+  return image.ident[EI_CLASS] == self.ident[EI_CLASS] &&
+         image.ident[EI_DATA] == self.ident[EI_DATA] &&
+         image.machine == self.machine;
 }
 
 // The number Windows gives for the same cause, decided from the file itself
 // so that it does not depend on the wording (or the language) of dlerror().
-// A shared object for another machine is one whose header differs from our
-// own executable's. A well-formed image the system still refused lacks
+// A loadable image the system still refused lacks
 // something it needs: a library (126 on Windows) or a symbol in one (127);
 // only the system's text tells those apart, so we say 126 for both.
-unsigned classifyLoadFailure(const std::string& file) {
+unsigned classifyLoadFailure(const char* file) {
   struct stat st;
-  if (stat(file.c_str(), &st) != 0) return errno == EACCES ? kErrAccessDenied : kErrModNotFound;
+  if (stat(file, &st) != 0) return errno == EACCES ? kErrAccessDenied : kErrModNotFound;
   if (!S_ISREG(st.st_mode)) return kErrBadExeFormat;
-  if (access(file.c_str(), R_OK) != 0) return kErrAccessDenied;
-  ImageKind image, self;
-  if (!readImageKind(file.c_str(), &image) || image.type != ET_DYN) return kErrBadExeFormat;
-  if (readImageKind("/proc/self/exe", &self) &&
-      (image.elfClass != self.elfClass || image.byteOrder != self.byteOrder ||
-       image.machine != self.machine)) {
-    return kErrBadExeFormat;
-  }
-  return kErrModNotFound;
+  if (access(file, R_OK) != 0) return kErrAccessDenied;
+  return loadableHere(file) ? kErrModNotFound : kErrBadExeFormat;
 }
 
 void keepReason(const char* text, std::string* why) {
   if (why != nullptr) *why = text != nullptr ? text : "";
+}
+
+// Reports a failure to the caller: stores its number and its reason, and
+// returns the null that the caller gets.
+void* failWith(unsigned code, const char* text, std::string* why) {
+  setLastError(code);
+  keepReason(text, why);
+  return nullptr;
 }
 
 // Whether `address` lies in `library` itself rather than in a library it
@@ -81,33 +88,27 @@
 void* openLibrary(const char* path, std::string* why) {
   std::string file = nativePath(path);
   void* handle = dlopen(file.c_str(), RTLD_NOW);
-  if (handle != nullptr) {
-    setLastError(kErrSuccess);
-    keepReason(nullptr, why);
-    return handle;
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    return failWith(classifyLoadFailure(file.c_str()), text, why);
   }
-  const char* text = dlerror();
-  setLastError(classifyLoadFailure(file));
-  keepReason(text, why);
-  return nullptr;
+  setLastError(kErrSuccess);
+  keepReason(nullptr, why);
+  return handle;
 }
 
 void* findSymbol(void* library, const char* symbol, std::string* why) {
   if (library == nullptr || symbol == nullptr) {
-    setLastError(kErrProcNotFound);
-    keepReason("no library or no symbol name", why);
-    return nullptr;
+    return failWith(kErrProcNotFound, "no library or no symbol name", why);
   }
   dlerror();
   void* address = dlsym(library, symbol);
-  if (address != nullptr && definedIn(library, address)) {
-    keepReason(nullptr, why);
-    return address;
+  if (address == nullptr) return failWith(kErrProcNotFound, dlerror(), why);
+  if (!definedIn(library, address)) {
+    return failWith(kErrProcNotFound, "defined only by a library it depends on", why);
   }
-  const char* text = address != nullptr ? "defined only by a library it depends on" : dlerror();
-  setLastError(kErrProcNotFound);
-  keepReason(text, why);
-  return nullptr;
+  keepReason(nullptr, why);
+  return address;
 }
 
 std::string fileHoldingCode(const void* code) {
